The LSD benchmark prints a time ratio against OpenCV, but the only evidence that the two detectors did comparable work is the number of segments each one returned. Equal counts can hide a missed card side, and different counts may only mean that one side was split into pieces. Alongside the existing count, both benchmarks should report how much of the card's drawn outline their segments lie along, as a share from 0 to 1 that counts doubly covered stretches once. The timed work, the scene's pixels and the benchmark names should stay comparable with earlier runs.

Both benchmarks publish one counter besides the time, `segments`. For ours it is `count` from the last pass, and for OpenCV it is `lines.size()`. That number says how many segments came out and nothing about where they are. A time ratio is only worth reading if both detectors found roughly the same structure, and the count cannot establish that.

Suppose both detectors return 60 segments, but one of them loses the long top side of the card and returns a few extra fragments elsewhere. The present lines report 60 for both, so the faster time looks like a fair win. The opposite case misleads too: a detector that breaks one side into three pieces has a higher count than one that returns the side whole, although both trace the same edge.

The scene is synthetic, so the right answer for its main feature is known. `DrawScene` fills a quadrilateral whose corners it computes itself, which gives four straight sides at known positions. The share of that outline covered by segments is therefore a quantity I can calculate exactly from the end points. It also matters more for a card photo than the total, which probably includes many strokes of the text.

I considered matching our segments against OpenCV's one by one, but that treats OpenCV as the truth and needs rules for splits and merges. It would also tie one benchmark to the result of the other, which breaks as soon as a filter runs only one of them. Measuring each detector against the drawn card keeps the two benchmarks independent and gives each a number that has a meaning alone.

The corners have to be shared between the drawing and the measurement. They are local to `DrawScene` today, so I move their computation into `CardCorners`, which both sides call. It keeps the rounding to whole pixels, because the filled polygon uses the rounded corners and the measurement must follow what was really painted. The polygon passed to `fillConvexPoly` has the same points in the same order, so the picture does not change.

With the present rectangle, the rounded corners are (343, 594), (301, 193), (937, 126) and (979, 527). The two long sides measure about 639.5 pixels and the two short ones about 403.2, which makes an outline of about 2085.4 pixels. In the example above, the detector that traces everything reports 1, and the one without the top side reports about 0.69. Both still show 60 segments, but the gap is now obvious.

`OutlineShare` takes one side at a time and accepts a segment only when both of its end points lie within 3 pixels of the line through that side. Some tolerance is needed because the card's edge is blurred and noisy, and because our end points are integers: the detector's header says they are truncated, so each coordinate can lose almost a pixel. OpenCV gives floating-point end points, and 3 pixels leaves room for both forms. A segment that merely crosses a side fails the test unless it is only a few pixels long, and then its projection onto the side is close to zero when it crosses at a steep angle.

Accepted segments are projected onto the side and clamped to the interval from 0 to the side's length. The clamp has to apply to both ends of the projection. A segment beyond the far corner would otherwise start past the side's length and contribute a negative amount; with both ends clamped it collapses to an empty span. The spans are then sorted and merged, so a stretch covered by several segments counts once. Spans of 0 to 400 and 300 to 639.5 on the top side give 639.5 pixels rather than 739.5, which is about 0.31 of the outline.

On our side the segments live in `lsd.m_vecLines`, and `lsd` is constructed anew in every pass, so its results are gone when the loop ends. Copying them would put work into the timed region that grows with the number of segments. I swap the vector into `found` instead, which takes constant time. The buffer from the previous pass goes into the detector and is released with it, so a pass still frees one result buffer, as it does now.

After the loop, the first `count` records of `found` become `cv::Vec4f` values, the form that OpenCV's detector already fills in. Reading `count` records from the front is the calling order the header describes, and it holds because each detector runs once. The conversion and the measurement both happen after the timed loop, so they do not enter the times. For OpenCV, `lines` outlives its loop already and can be passed on directly.

The name `outline` is added beside `segments`, which keeps its meaning and its value. `RatioReporter` reads benchmark names and times rather than counters, so the printed ratio is computed as before. If a detector finds nothing, no span is accepted and the share is 0; the division is safe because the outline length depends only on the card. The file also needs `<algorithm>`, `<cmath>` and `<utility>` for sorting, the absolute value and the pairs, and `std::sin` is already used there, so `<cmath>` was due anyway.

I do not turn the share into a pass condition. A benchmark should report, and a threshold would need values from both detectors that still have to be gathered. If a test were written for the helper, it should pin four cases: the four sides themselves give 1, an empty list gives 0, overlapping segments on one side count once, and a segment lying wholly past a corner adds nothing to that side.

@@ -2,6 +2,9 @@
 // refinement, the same parameters and the same pixels of a 1280 x 720 card
 // photo, single-threaded. Ours includes turning the rows into doubles, as
 // every caller does.
+// Each benchmark also reports its number of segments and "outline", the share
+// of the card's outline that they lie along: a time ratio means little when
+// one of the two detectors misses a side that the other one finds.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -9,12 +12,61 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "lines/lsd/LineDectorOnLSD.h"
 
 namespace {
+
+// The card's corners as they are drawn, in order round the card.
+std::vector<cv::Point> CardCorners() {
+    cv::RotatedRect card(cv::Point2f(640, 360), cv::Size2f(640, 404), -6.0f);
+    cv::Point2f corners[4];
+    card.points(corners);
+    std::vector<cv::Point> poly;
+    // fillConvexPoly needs whole-pixel corners here, so each may move by up to half a pixel and
+    // the card's sides are only nearly at 6 degrees.
+    for (const cv::Point2f& p : corners) poly.emplace_back(cvRound(p.x), cvRound(p.y));
+    return poly;
+}
+
+// The share, 0 to 1, of the card's outline that the segments (x1, y1, x2, y2) lie along. A
+// stretch that several segments cover counts once.
+double OutlineShare(const std::vector<cv::Vec4f>& lines) {
+    // How far from a side both end points may be, in pixels: room for the blurred edge and for
+    // our end points, which are truncated to whole pixels.
+    const double reach = 3;
+    const std::vector<cv::Point> card = CardCorners();
+    double covered = 0, outline = 0;
+    for (size_t i = 0; i < card.size(); ++i) {
+        const cv::Point2d from = card[i];
+        const cv::Point2d to = card[(i + 1) % card.size()];
+        const double length = cv::norm(to - from);
+        const cv::Point2d unit = (to - from) * (1 / length);
+        // The position along the side, clamped to it.
+        const auto along = [&](const cv::Point2d& p) { return std::min(length, std::max(0.0, p.dot(unit))); };
+        std::vector<std::pair<double, double>> spans;
+        for (const cv::Vec4f& l : lines) {
+            const cv::Point2d a = cv::Point2d(l[0], l[1]) - from;
+            const cv::Point2d b = cv::Point2d(l[2], l[3]) - from;
+            if (std::abs(unit.cross(a)) > reach || std::abs(unit.cross(b)) > reach) continue;
+            spans.emplace_back(std::min(along(a), along(b)), std::max(along(a), along(b)));
+        }
+        std::sort(spans.begin(), spans.end());
+        double end = 0;
+        for (const std::pair<double, double>& span : spans) {
+            if (span.second <= end) continue;
+            covered += span.second - std::max(end, span.first);
+            end = span.second;
+        }
+        outline += length;
+    }
+    return covered / outline;
+}
 
 // A light card turned by 6 degrees on a mottled ground, with text, blurred
 // and noisy like a camera frame.
@@ -27,14 +79,7 @@
         for (int x = 0; x < width; ++x)
             ground.at<uint8_t>(y, x) = static_cast<uint8_t>(80 + 12 * std::sin(x * 0.05 + y * 0.02) +
                                                             8 * std::sin(x * 0.013 - y * 0.04));
-    cv::RotatedRect card(cv::Point2f(640, 360), cv::Size2f(640, 404), -6.0f);
-    cv::Point2f corners[4];
-    card.points(corners);
-    std::vector<cv::Point> poly;
-    // fillConvexPoly needs whole-pixel corners here, so each may move by up to half a pixel and
-    // the card's sides are only nearly at 6 degrees.
-    for (const cv::Point2f& p : corners) poly.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::fillConvexPoly(ground, poly, cv::Scalar(205), cv::LINE_AA);
+    cv::fillConvexPoly(ground, CardCorners(), cv::Scalar(205), cv::LINE_AA);
     const char* words[] = {"NAME ZHANG WEI", "SEX M  NATION HAN", "BORN 1990 01 23", "NO 110101199001231234"};
     for (int i = 0; i < 4; ++i)
         cv::putText(ground, words[i], cv::Point(460, 260 + 60 * i), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(35), 2,
@@ -65,6 +110,7 @@
     const cv::Mat& m = Scene();
     std::vector<double> pixels(static_cast<size_t>(m.cols) * m.rows);
     int count = 0;
+    std::vector<LSD_LINE> found;
     for (auto _ : state) {
         // Refilled on each pass, so the conversion of 1280 x 720 = 921600 pixels is timed and each
         // detection starts from the original values. The buffer has no row padding, hence the
@@ -80,8 +126,18 @@
         count = 0;
         lsd.lsdEx(&count, pixels.data(), m.cols, m.rows);
         benchmark::DoNotOptimize(lsd.m_vecLines.data());
+        // Keeps the last pass's segments beyond the detector's life; a swap copies none of them
+        // inside the timed loop.
+        found.swap(lsd.m_vecLines);
+    }
+    std::vector<cv::Vec4f> lines;
+    for (int i = 0; i < count; ++i) {
+        const LSD_LINE& l = found[i];
+        lines.emplace_back(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
+                           static_cast<float>(l.y2));
     }
     state.counters["segments"] = count;
+    state.counters["outline"] = OutlineShare(lines);
 }
 
 void BM_LsdCard_OpenCV(benchmark::State& state) {
@@ -96,6 +152,7 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["segments"] = static_cast<double>(lines.size());
+    state.counters["outline"] = OutlineShare(lines);
 }
 
 BENCHMARK(BM_LsdCard_Ours)->Unit(benchmark::kMillisecond);
